Once the clip nodes of a collision hull have been merged into the level, the compiler gives no information about the result. A mapper whose level is slow to collide against, or close to the clip node limit, cannot tell which hull is responsible. With `-verbose`, and not with `-quiet`, report one line for each merged collision hull. It should give the hull's clip node count, the number of output planes the hull added, and how deep its tree is, both at its deepest leaf and on average. Compiled levels, warning counts and logs without `-verbose` must stay as they are.

`MergeHullRegions` finishes a collision hull silently. Its loop appends each clip node under the "E010: Map size - too many regions" limit, then `gSavedHulls[hull].reset()` drops the saved copy. The saved tree is gone from that point, and nobody has been told how large it was. The only message tied to its size is the critical error, and that comes too late to show which hull was growing.

The last moment before that reset is the right place for a report. The saved hull is still whole, its nodes are all in the level's table, and its planes have been matched against the output planes. Reporting earlier, when the hull is saved, would give the node count and the depth but not the number of planes added, because that number depends on what the output table already holds at merge time. The stage driver merges hull 1 and then hull 2 unless `-nh` is set, so a normal run gives two lines and a `-nh` run gives one.

The node count alone does not describe the cost of a hull. A point test walks from the head node to a leaf, so the number of clip nodes on that path is what matters at run time. Two hulls with equal counts can differ a great deal if one is balanced and the other is close to a chain. I therefore want the depth of the deepest leaf and the average depth over all leaves. The average counts every leaf equally, so it describes the shape of the tree and not the traffic a real level would produce.

`MeasureHull` walks the tree level by level from `headNodes[0]`. Child indices in the saved hull are relative to its own table, so no offset is involved. A negative child is a leaf, and its depth is the number of clip nodes above it. I prefer two vectors over a recursive function, because a badly balanced collision tree can be very deep and a diagnostic must not be what exhausts the stack. Depth never decreases during the walk, so the last leaf met gives the deepest value without a comparison.

The walk should also end on a table that is not a proper tree. `SavedClipNode` starts with both children at 0, so a record left at its defaults at index 0 refers to itself. Following that without a check would loop forever. The `met` vector lets each node be entered once, and an index outside the table is passed over. If no leaf is found, the average stays 0 and there is no division by zero. For a proper tree these checks change nothing.

For the planes, `OutputPlaneIndexMap::FindOrAdd` already separates the two cases: it returns early when the plane is known and appends it otherwise. A counter beside the append is therefore exact, and `Added()` exposes it. I could compare the size of the plane table before and after the merge, but the map is the object that decides what is new, so it should hold the count. Each merge makes its own map, so the count starts at 0 for every hull.

The output should follow `-verbose` without adding a setting. `Warning` already supports this: `WarningShow::kVerboseOnly` prints every time with `-verbose` and stays silent with `-quiet`, and `WarningCounting::kNotCounted` leaves `WarningCount` alone. That second point matters because the automatic zoom search compares the count between passes. The line is information and not a warning, so its text carries no "WARNING" prefix or number. The code `HULL` only identifies the kind. A plain `LogPrintf` would alter every ordinary log.

Take a saved hull 1 with head node 0 and two clip nodes, where node 0 has children 1 and -1 and node 1 has children -1 and -2, and suppose neither plane is in the output table yet. Today the merge appends both nodes and logs nothing. With the report, the walk finds one leaf at depth 1 and two at depth 2, so the average is 5/3. A verbose run prints "Collision hull 1: 2 clip nodes, 2 new planes, deepest leaf 2, average 1.7". If both planes were already output planes, the same line would say 0 new planes.

The report only reads the saved hull and the counter, so the records appended to the level do not depend on it. The measurement runs even when nothing is printed. It visits each clip node once and needs about one bit per node plus the two vectors, which should be small next to building the hull. I accept that cost rather than make this code decide for itself whether the log is verbose.

A test should save the two-node hull above, merge it with `-verbose` and check the full line, then do the same with the planes already present. It should also check that the log stays empty without `-verbose`, that `WarningCount` does not move, and that the merged clip nodes are equal in both modes. A table whose node refers to itself is worth one more case, to confirm that the merge still returns.

@@ -56,6 +56,48 @@
 void AlwaysWarn(const char* code, const char* text) {
     Warning(WarningKind{.code = code, .show = WarningShow::kAlways, .counting = WarningCounting::kNotCounted},
             "%s", text);
+}
+
+// How far down a collision hull's tree its leaves lie, in clip nodes passed
+// on the way from the head node.
+struct HullDepth {
+    int32_t deepest = 0;
+    double average = 0.0;  // over all leaves
+};
+
+// Walks the saved clip nodes level by level from the head node. A node met
+// before or outside the table is passed over, so that the walk always ends.
+HullDepth MeasureHull(const SavedHull& saved) {
+    HullDepth result;
+    std::vector<bool> met(saved.clipNodes.size(), false);
+    std::vector<int32_t> level;
+    std::vector<int32_t> below;
+    const auto enter = [&met, &below](int32_t node) {
+        const size_t index = static_cast<size_t>(node);
+        if (index >= met.size() || met[index]) return;
+        met[index] = true;
+        below.push_back(node);
+    };
+    size_t leaves = 0;
+    double depthSum = 0.0;
+    enter(saved.headNodes[0]);
+    for (int32_t depth = 1; !below.empty(); ++depth) {
+        level.swap(below);
+        below.clear();
+        for (int32_t node : level) {
+            for (int32_t child : saved.clipNodes[static_cast<size_t>(node)].children) {
+                if (child >= 0) {
+                    enter(child);
+                    continue;
+                }
+                ++leaves;
+                depthSum += depth;
+                result.deepest = depth;
+            }
+        }
+    }
+    if (leaves > 0) result.average = depthSum / static_cast<double>(leaves);
+    return result;
 }
 
 bool AnyEntityHasBlocks() {
@@ -354,6 +396,8 @@
         const std::vector<Plane>& planes = gLevel.geometry.planes;
         for (size_t i = 0; i < planes.size(); ++i) map_.emplace(Key(planes[i]), static_cast<int32_t>(i));
     }
+    // Planes that FindOrAdd had to append.
+    int32_t Added() const { return added_; }
     int32_t FindOrAdd(const Plane& plane) {
         auto found = map_.find(Key(plane));
         if (found != map_.end()) return found->second;
@@ -362,6 +406,7 @@
         const int32_t index = AppendOutputRecord(&gLevel.geometry.planes, plane, Plane::kSize,
                                                  "E011: Map size - too many surfaces!");
         map_.emplace(Key(plane), index);
+        ++added_;
         return index;
     }
 
@@ -385,7 +430,20 @@
                  FloatBits(plane.dist), static_cast<uint32_t>(plane.type)}};
     }
     std::unordered_map<PlaneKey, int32_t, PlaneKeyHash> map_;
+    int32_t added_ = 0;
 };
+
+// The size and depth of a merged hull, for -verbose only. Not a warning: it
+// goes through Warning for its verbose rule and never counts.
+void ReportMergedHull(int32_t hull, const SavedHull& saved, int32_t newPlanes) {
+    const HullDepth depth = MeasureHull(saved);
+    Warning(WarningKind{.code = "HULL",
+                        .instance = hull,
+                        .show = WarningShow::kVerboseOnly,
+                        .counting = WarningCounting::kNotCounted},
+            " \nCollision hull %d: %d clip nodes, %d new planes, deepest leaf %d, average %.1f\n", hull,
+            static_cast<int>(saved.clipNodes.size()), newPlanes, depth.deepest, depth.average);
+}
 
 }  // namespace
 
@@ -413,6 +471,7 @@
         if (clipNodes.size() + 1 > kMaxMergedClipNodes) CriticalError("E010: Map size - too many regions");
         AppendOutputRecord(&clipNodes, record, ClipNodeRecord::kSize, "E010: Map size - too many regions");
     }
+    ReportMergedHull(hull, saved, planes.Added());
     gSavedHulls[hull].reset();
 }
 
